scan_point_search spells out several of its steps more than once. The convergence test with its 1e-9 limit appears both in the check that guards the Newton loop and in the loop's own condition. The scaling of a vector to length 1 is written out for both n_hat and p_hat, and each cosine and sine pair names its angle twice. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that the search is easier to read and change safely. Ground points and pass counts must stay exactly as they are.

The awkward part of scan_point_search is its Newton loop. A do-while sits inside an if, and both conditions call ratio_above with theta and the literal 1e-9. The outer call passes 1.0 as the numerator, and the inner one passes the step of the pass just finished. So the same stopping rule is written twice, at two nesting levels, and anyone who tunes the tolerance has to notice both literals.

The outer check is not redundant, because it is what keeps the search from running when theta is not a number. However, it is the same test as the inner one with a pretended first step of 1.0. If step starts at 1.0, one while loop with the condition out.passes < k_max_passes && ratio_above(step, theta, ...) covers both cases. On entry out.passes is 0, so the pass limit of 31 cannot block the first pass, and the condition reduces to today's outer check. After each pass it is exactly today's inner condition. The tolerance then becomes a named constant beside k_max_passes, which puts both stopping rules together.

Two inputs confirm this. If the satellite's height is 800 km and rho is 720 km, theta is acos(800 / 720), which is not a number. Today ratio_above(1.0, theta, 1e-9) is false, the block is skipped, and the result keeps passes at 0 and the ground point at (0, 0, 0). With step starting at 1.0 the while condition makes the same call, gets false, and returns the same result. If rho equals the height exactly, theta is acos(1), which is 0. Then den == 0.0 holds in ratio_above and the numerator 1.0 is non-zero, so the answer is true and the first pass runs, both today and afterwards.

Later passes also behave alike. With theta at 0.7 and a step of 1e-10, the ratio is about 1.4e-10, which is not above 1e-9, so both forms stop. If a step turns out not to be a number, theta is not a number either, the comparison is false, and both forms stop there as well. The order inside a pass has to stay as it is: the ground point is taken before theta is corrected, and the comment that says so remains true.

The look frame has a smaller repetition. n_hat is vxp / norm(vxp) and p_hat is P / norm(P), and vxp exists only so that it can be named twice in that quotient. A small file-local function that returns v / norm(v) removes both the repetition and the temporary. The tempting alternative is the existing unit in vec3.h, but I reject it. It multiplies by the reciprocal of hypot_norm, whereas norm is documented as the form on which the engine's printed figures depend. Calling unit could change the last digits, so the new function carries a comment that says why it exists.

The cosine and sine pairs are the third case. Yaw, roll, pitch and theta each get a line that names the angle once for std::cos and once for std::sin, and a mismatch between the two would compile without complaint. Returning both values from one function and unpacking them with a structured binding means that the angle is named once. The headers already use inline variables, so C++17 is available. The names cy, sy, cr, sr, cp and sp survive, so the formulas for a1 and a3 need no change. For a yaw of 0 the pair is 1 and 0, as it is today.

I leave the expressions for F and dF alone. They look like one weighted product applied to two pairs of vectors, and folding them together is an obvious next idea. But F subtracts a * a straight after the x term, so a shared form would add its terms in another order and round differently. That would alter the figures for the sake of a slightly shorter loop, which is a bad trade in this code.

Nothing changes for callers. doppler_cal4z feeds the baseline computation, and the geometry tests call scan_point_search directly, including with a range of 0.9 times the height and with a range of 20000 km. The signatures and the result type stay as they are, and the new helpers live in the unnamed namespace.

A test for this work should pin the pass count together with the ground point, since a wrong starting value of step would show up first in the count. The useful cases are a range shorter than the height, which must give 0 passes and a zero point, and an ordinary range, whose point and count must equal today's values exactly. A very long range is worth keeping too, to check that the count never exceeds 31.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr int k_max_passes = 31;  // the search stops silently after this pass
+constexpr double k_step_tolerance = 1e-9;  // or once the step is at most this fraction of theta
 
 // Whether |num / den| > limit, with the quotient's IEEE meaning at den = 0
 // (infinite, or not a number for 0/0) but without dividing by zero.
@@ -20,6 +21,16 @@
     if (den == 0.0) return num != 0.0 && !std::isnan(num);
     return std::fabs(num / den) > limit;
 }
+
+// v scaled to length 1 by norm, the form the engine's printed figures depend on
+// (unit scales by hypot_norm, which can differ in the last digits).
+vec3 direction_of(vec3 v) { return v / norm(v); }
+
+// Cosine and sine of one angle (rad).
+struct cos_sin {
+    double c, s;
+};
+cos_sin cos_sin_of(double angle) { return {std::cos(angle), std::sin(angle)}; }
 }  // namespace
 
 scan_result scan_point_search(const model_parameters& facter_m, const orbit_state& data_m, double rho) {
@@ -32,15 +43,14 @@
     double theta = std::acos(geo.point.h / rho);
 
     // Look frame: orbit normal (right of track), along-track, radial.
-    const vec3 vxp = cross(V, P);
-    const vec3 n_hat = vxp / norm(vxp);
-    const vec3 p_hat = P / norm(P);
+    const vec3 n_hat = direction_of(cross(V, P));
+    const vec3 p_hat = direction_of(P);
     const vec3 t_hat = cross(p_hat, n_hat);
 
     // Axes turned by Q = Rx(pitch)·Ry(-roll)·Rz(yaw), columns read in (n, t, P).
-    const double cy = std::cos(facter_m.yaw_rad), sy = std::sin(facter_m.yaw_rad);
-    const double cr = std::cos(facter_m.roll_rad), sr = std::sin(facter_m.roll_rad);
-    const double cp = std::cos(facter_m.pitch_rad), sp = std::sin(facter_m.pitch_rad);
+    const auto [cy, sy] = cos_sin_of(facter_m.yaw_rad);
+    const auto [cr, sr] = cos_sin_of(facter_m.roll_rad);
+    const auto [cp, sp] = cos_sin_of(facter_m.pitch_rad);
     const vec3 a1 = (cy * cr) * n_hat + (sy * cp - cy * sr * sp) * t_hat + (sy * sp + cy * sr * cp) * p_hat;
     const vec3 a3 = (-sr) * n_hat + (-cr * sp) * t_hat + (cr * cp) * p_hat;
 
@@ -53,20 +63,19 @@
     const double k = a * a * (1.0 / b) * (1.0 / b);
 
     scan_result out;
-    if (ratio_above(1.0, theta, 1e-9)) {  // false when theta is not a number
-        double step;
-        do {
-            const double c = std::cos(theta), s = std::sin(theta);
-            // G is the ray end of the last pass, taken before that pass's correction.
-            out.ground = P + c * A + s * B;
-            const vec3& T = out.ground;
-            const vec3 dT = c * B - s * A;
-            const double F = T.x * T.x - a * a + T.y * T.y + k * T.z * T.z;
-            const double dF = 2.0 * (dT.x * T.x + dT.y * T.y + k * T.z * dT.z);
-            step = -F / dF;
-            theta += step;
-            ++out.passes;
-        } while (out.passes < k_max_passes && ratio_above(step, theta, 1e-9));
+    double step = 1.0;  // stands in for a step before the first pass
+    // No pass runs when theta is not a number: ratio_above is false then.
+    while (out.passes < k_max_passes && ratio_above(step, theta, k_step_tolerance)) {
+        const auto [c, s] = cos_sin_of(theta);
+        // G is the ray end of the last pass, taken before that pass's correction.
+        out.ground = P + c * A + s * B;
+        const vec3& T = out.ground;
+        const vec3 dT = c * B - s * A;
+        const double F = T.x * T.x - a * a + T.y * T.y + k * T.z * T.z;
+        const double dF = 2.0 * (dT.x * T.x + dT.y * T.y + k * T.z * dT.z);
+        step = -F / dF;
+        theta += step;
+        ++out.passes;
     }
     return out;
 }
